A modal view is not treated correctly when it handles input itself. If its wheel handler ends the modal state, the frame gives back the reference it took through a pointer that is already null or names another view. That crashes, or releases the wrong view. Also, a modal view that has the focus as well gets each key it declines a second time. Closing or replacing the modal view from its own wheel handler should be safe, and one view should be offered a given key once. Which views are offered a key, and in which order, should otherwise stay the same.

I start with the wheel. Once the pointer position is inside the modal view's area, onWheel calls modalView_->remember(), then modalView_->onWheel, then modalView_->forget(). The comment there says why the reference is taken: the view's own wheel handler may close and release it. The intention is right, but all three calls go through the member, and the member is exactly what such a handler changes.

Closing a modal view is done by calling setModalView(nullptr), and the splash code of the editor does that. The frame is also documented to forget a modal view when it leaves the tree. Either way modalView_ is null when the handler returns, so forget() runs on a null pointer. It is not a virtual function, but it reads the reference count of the object, so the likely result is a crash. The reference taken before the call is not given back either.

A concrete case shows the values. The modal view has one reference, held by the frame as its container. remember() raises the count to 2. The handler ends the modal state and removes the view with forget, which lowers the count to 1. Then forget() is called on null. Even if the program survived that, the count would stay at 1 and the view would leak. With the new lines the release goes to the same view, the count falls from 1 to 0, and the view is deleted after its handler has returned.

Replacing the view is worse, because it may not fail at once. Suppose the handler closes the first view and shows a second one that has a single reference, which the frame takes over. After the handler, modalView_ names the second view, so the present forget() lowers that count from 1 to 0 and deletes a view that is still in the tree. The first view keeps its extra reference. The new lines leave the second view's count at 1.

The key path already knows about this danger. In offerKey the modal pointer is copied into a local named view, with a comment that the handler may change the member behind the reference. So the rule has been worked out once, but it is applied by hand in each place, and onWheel gets it wrong. That is the real cause: remember and forget are written as separate statements, and nothing ties the second one to the object of the first.

I could fix onWheel with a local copy and stop there. I prefer a small class, ViewHold, whose constructor copies the pointer and calls remember, and whose destructor calls forget on that copy. The pairing can then no longer go wrong, and an early return cannot skip the release. Copying is deleted, because a copied hold would release a reference that it never took. The class accepts null, so offerKey can hold a focus view that may be absent without a separate branch.

The second problem is in offerKey itself. It calls the handler on focus, and when the result is -1 it calls the handler on modal. It does not ask whether the two are the same view. A modal view may well have the focus too, and keyFocus, which chooses the first argument, probably lets such a view through. The view then declines the key and is asked again straight away.

For a handler that only looks at the key and returns -1, the second call is merely wasted. For one that does something and still reports the key as unused, the effect happens twice. Take a modal view that has the focus, counts its onKeyDown calls and returns -1. Under the present lines one key press leaves the counter at 2. Under the new lines the counter is 1 and onKeyDown returns -1. A handler that declines the first call and accepts the second would now have its first answer stand, which is what one offer means.

The comparison needs some care with lifetimes. The present code releases focus before it looks at modal. If I kept that order, the focus view could be deleted by its own handler and a newly shown modal view could be allocated at the same address. The comparison modal == focus would then be true for two different views, and the new one would miss the key. I therefore keep the focus view held until offerKey returns, so its address cannot be reused while it is being compared.

This has one small side effect. A focus view that removes itself while declining a key is now deleted after the modal view has been asked, instead of just before. I accept that, as the view has already left the tree by then and the delay lasts for one handler call. The other results of offerKey do not change: any answer but -1 from the focus view is returned as it is, and two different views are still asked in the same order.

I keep modal as a reference parameter that is read after the first call. The existing comment says that the first call may change it, so a modal view opened by the focus view's handler is still offered the same key when that handler declines it. One could argue that such a view should wait for the next key, but that would be a different rule, and callers may depend on the present one. The null test also comes after the first call, which covers a handler that ends the modal state.

setFocusView has a third pair of remember and forget around looseFocus. It is correct today, since it works on the local pointer old. I still move it to ViewHold, so that the frame has one way to keep a view alive around a call. The hold is declared inside the existing block, so the reference is given back at the closing brace, at the same point as now and before the check that leads to takeFocus.

In onWheel the return expression is evaluated before the hold is destroyed, so the handler's answer is already saved when the view is possibly deleted. A press goes through dispatchMouseDown, and the container promises to hold a reference for the duration of its events, so I leave that path alone. I also add a sentence to the description at the head of the file and one to the comment on onKeyDown, because both rules concern anyone who adds another call.

Tests should pin down both problems. One uses a modal view whose wheel handler ends the modal state and removes the view, and checks that onWheel returns the handler's answer and that the view is destroyed once. Another replaces the modal view from the handler and checks that the new one is still modal with one reference. For keys, a declining view that is both focus and modal should count one onKeyDown and one onKeyUp, while a separate focus view and modal view should still each be asked once, the focus view first.

@@ -5,7 +5,8 @@
  * where a modal view restricts who gets presses, wheel turns and keys. Changes only gather in
  * invalidArea_ and in the views' dirty state until idle paints them in one pass. The focus, modal
  * and mouse-down pointers are cleared in viewRemoved, so they do not outlast a view's stay in the
- * tree.
+ * tree. Where the frame itself calls a view's key, wheel or looseFocus handler, a ViewHold keeps
+ * the view alive until the handler has returned, since the handler may close or remove the view.
  */
 #include "vstguiFrame.h"
 
@@ -19,6 +20,33 @@
 
 namespace
 {
+
+// Holds a reference to a view while one of its handlers runs, as the handler may remove and
+// release the view. The hold keeps its own copy of the pointer. So the reference is given back to
+// the view it was taken from, even if the handler changes the frame's member that named the view.
+class ViewHold
+{
+public:
+    // A null view is allowed and holds nothing.
+    explicit ViewHold(CView* view) : view_(view)
+    {
+        if (view_ != nullptr)
+            view_->remember();
+    }
+    ~ViewHold()
+    {
+        if (view_ != nullptr)
+            view_->forget();
+    }
+    // A copy would give back a reference that it never took.
+    ViewHold(const ViewHold&) = delete;
+    ViewHold& operator=(const ViewHold&) = delete;
+
+    CView* get() const { return view_; }
+
+private:
+    CView* view_;
+};
 
 // VSTGUI button and modifier bits and the Carbon button-state bit or key modifier of each.
 struct BitPair
@@ -61,27 +89,26 @@
 }
 
 // Offers a key to the focus view, then, when it did not take it (-1), to the modal view (read
-// after the first call, which may change it); each is kept alive through its call.
+// after the first call, which may change it). A view that is both is asked only once. Each is kept
+// alive through its call.
 int32_t offerKey(CView* focus, CView* const& modal, int32_t (CView::*handler)(VstKeyCode&),
                  VstKeyCode& keyCode)
 {
-    int32_t result = -1;
+    // Held until the end and not just through its own call: if the focus view were deleted before
+    // the comparison below, a modal view shown by its handler could have the same address.
+    const ViewHold focusHold(focus);
     if (focus != nullptr)
     {
-        focus->remember();
-        result = (focus->*handler)(keyCode);
-        focus->forget();
-    }
-    if (result == -1 && modal != nullptr)
-    {
-        // The handler may change the member behind the reference, so a copy makes sure forget goes
-        // to the view that was remembered.
-        CView* view = modal;
-        view->remember();
-        result = (view->*handler)(keyCode);
-        view->forget();
-    }
-    return result;
+        const int32_t result = (focus->*handler)(keyCode);
+        if (result != -1)
+            return result;
+    }
+    // The modal view may be gone by now, or it is the view that has just declined the key.
+    if (modal == nullptr || modal == focus)
+        return -1;
+    // The handler may change the member behind the reference, so the call goes through the hold.
+    const ViewHold modalHold(modal);
+    return (modalHold.get()->*handler)(keyCode);
 }
 
 // Returns 0 for a key without a virtual code here, which tells keyOfEvent to use the character
@@ -472,9 +499,8 @@
     if (old != nullptr)
     {
         // Kept alive because looseFocus may lead to the view's removal and release.
-        old->remember();
+        const ViewHold hold(old);
         old->looseFocus();
-        old->forget();
     }
     // Checked again because looseFocus may have changed the choice: going from A to B, if A asks
     // for C, then B gets no takeFocus.
@@ -550,11 +576,10 @@
     {
         if (!modalView_->getMouseableArea().pointInside(where))
             return false;
-        // The view is kept alive because its own wheel handler may close and release it.
-        modalView_->remember();
-        const bool taken = modalView_->onWheel(where, distance, buttons);
-        modalView_->forget();
-        return taken;
+        // The view is kept alive because its own wheel handler may close and release it. After
+        // the call modalView_ may be null or name another view, so it is not used again here.
+        const ViewHold hold(modalView_);
+        return hold.get()->onWheel(where, distance, buttons);
     }
     return CViewContainer::onWheel(where, distance, buttons);
 }
@@ -573,7 +598,8 @@
     return nullptr;
 }
 
-// The result is -1 when neither view takes the key; the frame has no key handling of its own.
+// The result is -1 when neither view takes the key; the frame has no key handling of its own. A
+// modal view that also has the focus is offered the key once, as the focus view.
 int32_t CFrame::onKeyDown(VstKeyCode& keyCode)
 {
     return offerKey(keyFocus(focusView_, modalView_), modalView_, &CView::onKeyDown, keyCode);
